Several tests for JSON escaping and the report lines claim that nothing outside the given input is read, yet they could not notice if something were. Their texts mostly end in the NUL of a literal or a std::string, which hides a read past the end. The credential line test leaves the unused sanitized text empty, so using it by mistake would not show.

Make an overread by the escaping, the pieces line or the credential line change the compared output, and make a wrongly used sanitized text do the same. The existing expected results stay as they are.

The test named CopiesBrokenBytesWithoutReadingPastThem passes the literal "a\xc2" to json_escape and expects the same two bytes back. The parameter is a string_view, so its length is 2, but the literal holds a third byte, a NUL. An escaper that looks at the byte after \xc2 without checking the length finds that NUL. Because NUL is not a continuation byte, the escaper copies \xc2 unchanged and the check passes. The test therefore accepts exactly the mistake that its name rules out.

A memory checker does not help much here either. The terminating NUL belongs to the literal, and a std::string also guarantees a readable NUL behind its last character. Reading one byte too far is thus a valid memory access in both cases. The only dependable evidence is the output, so the byte behind the text has to be one that changes the output when it is used.

NUL hides a second kind of mistake as well. It is itself a character that must be escaped, so a loop that skips plain bytes until it meets one to escape stops at the terminator even without a bounds check. The loop then seems to respect the length, although it only met a convenient sentinel. Text inside a larger buffer has no such sentinel, and a string_view parameter explicitly allows that kind of input.

I want a small test type that owns a longer buffer and hands out a view of its front part. Directly behind the view lies \x80, because this byte completes a lone \xc2 to the C1 control U+0080. After it come 64 double quotes, so a scan that runs on over several bytes also meets something that needs escaping. The type has to own the buffer, since a view alone would leave each test to keep the storage alive.

For "a\xc2" the difference is easy to work out. With the plain literal, an escaper with the missing length check sees \xc2 followed by NUL and returns "a\xc2", which equals the expected value. With the cut text, the same escaper sees \xc2 followed by \x80 and produces the letter a and then \u0080. The expected value is still "a\xc2", so the comparison fails. A correct escaper stops after two bytes and gives the same answer for both inputs.

I considered only adding a few literals cut with substr to the broken-bytes test. That would cover a lead byte near the start of a short text, but the escaping is block-wise, and the end of a text may be handled by different code depending on its length. The table cases, the random texts and the offset loop already supply many lengths, so each of them should also go through the cut form. I keep the direct calls beside the new ones, because a text that ends with its buffer is still a normal input.

The offset loop matters most for this. It places each special after 0 to 139 letters and follows it with 0, 1 or 70 more letters. When the special is a lone \xc2 and no letters follow, the text ends in a lead byte at every one of those offsets. Today the next byte in the std::string is the NUL, so none of these positions can expose a missing check. With the cut text the next byte is \x80, and every position can.

In the test for sanitize_line_from_pieces, each piece is a separate std::string, so each one ends in its own NUL. I prefer to record the end offsets of the pieces while the joined text grows, and then to take the pieces as views of one buffer. Behind each piece lies the rest of the text, and behind the last one lies the tail. Take the text a" cut after the a: a scan that ignores the length of the first piece reaches the quote of the second, and the line then contains too much.

The way the pieces are chosen need not change. A cut still happens after a whole character, which matters because the header promises the joined line only when no piece splits a character. A round with no characters still gives one empty piece, and a cut after the last character still gives an empty piece at the end. Since the failure message would print raw control characters, I also format the joined text with PrintToString there.

The credential test has a related gap. credential_line_from_parts is documented to read neither captured_value nor sanitized_text of the response. The test sets fields.captured_value to "not read", but fields.sanitized_text is never set and is therefore empty. If the function wrote that member before the pieces, it would add nothing and the lines would still match. Setting it to "not read either" makes such a mistake visible, since the text would appear in the result.

The same test can take its captured value and two of its pieces from cut buffers. The captured value ghp_"x and the pieces "a\n" and "\xc2\x85\"" then have foreign bytes behind them, while the expected line is still the one that credential_line gives for the joined text. The label and the empty piece can remain literals, because labels are probably constants in the program as well.

No expected value changes, and the new expectations follow from what the header states: invalid bytes are copied unchanged, and the two members are not read. I assume that the present implementation already satisfies them, since it takes each of the cut texts as a string_view, but running the tests still has to confirm it. The 64 quotes are only meant to be a generous tail. I do not know the block size that the escaping uses, and the checks do not depend on it, because the first byte behind the text already differs from NUL.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text that ends before its buffer does. Literals and std::string end in a
+// NUL, which stops a scan and completes no character, so a read past their
+// end goes unnoticed. Behind this text lie a continuation byte, which makes
+// a C1 control of a lone \xc2, and a run of quotes: reading them shows.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_ += '\x80';
+    buffer_.append(64, '"');
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(JsonEscape, EscapesOnlyWhatItMust) {
   struct Case {
@@ -39,14 +58,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(json_escape(c.in), c.want);
+    EXPECT_EQ(json_escape(CutText(c.in).view()), c.want);
   }
 }
 
 TEST(JsonEscape, CopiesBrokenBytesWithoutReadingPastThem) {
   // The program only escapes validated text, but a lone lead byte at the end
-  // must still not be read past.
+  // must still not be read past, not even when the byte behind the text
+  // would complete the character.
   EXPECT_EQ(json_escape("a\xc2"), "a\xc2");
+  EXPECT_EQ(json_escape(CutText("a\xc2").view()), "a\xc2");
+  EXPECT_EQ(json_escape(CutText("\xc2").view()), "\xc2");
   EXPECT_EQ(json_escape("\xc2\x22"), "\xc2\\\"");
+  EXPECT_EQ(json_escape(CutText("\xc2\x22").view()), "\xc2\\\"");
 }
 
 TEST(StringListJson, QuotesAndJoinsInListOrder) {
@@ -144,15 +168,23 @@
   std::bernoulli_distribution cut(0.3);
   for (int round = 0; round < 5000; ++round) {
     std::string joined;
-    std::vector<std::string> owned(1);
+    std::vector<std::size_t> ends;
     for (int i = count(rng); i > 0; --i) {
-      const std::string& c = characters[pick(rng)];
-      joined += c;
-      owned.back() += c;
-      if (cut(rng)) owned.emplace_back();
-    }
-    const std::vector<std::string_view> pieces(owned.begin(), owned.end());
-    ASSERT_EQ(sanitize_line_from_pieces(pieces), sanitize_line(joined)) << joined;
+      joined += characters[pick(rng)];
+      if (cut(rng)) ends.push_back(joined.size());
+    }
+    ends.push_back(joined.size());
+    // The pieces are views of one buffer, so that behind each of them lies
+    // the rest of the text and not a NUL of its own.
+    const CutText text(joined);
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      pieces.push_back(text.view().substr(begin, end - begin));
+      begin = end;
+    }
+    ASSERT_EQ(sanitize_line_from_pieces(pieces), sanitize_line(joined))
+        << testing::PrintToString(joined);
   }
 }
 
@@ -201,7 +233,10 @@
     text.append(static_cast<std::size_t>(gap(rng)), 'b');
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string want = escape_plainly(text);
+    const CutText cut(text);
     ASSERT_EQ(json_escape(text), want);
+    ASSERT_EQ(json_escape(cut.view()), want);
+    ASSERT_EQ(sanitize_line(cut.view()), "{\"sanitized_text\":\"" + want + "\"}\n");
     ASSERT_EQ(sanitize_line(text), "{\"sanitized_text\":\"" + want + "\"}\n");
   }
   // Each special at every offset of the first windows, in texts of every
@@ -210,7 +245,11 @@
     for (std::size_t at = 0; at < 140; ++at) {
       for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
         const std::string text = std::string(at, 'a') + special + std::string(after, 'b');
-        ASSERT_EQ(json_escape(text), escape_plainly(text)) << testing::PrintToString(text);
+        const std::string want = escape_plainly(text);
+        ASSERT_EQ(json_escape(text), want) << testing::PrintToString(text);
+        // With nothing after it, a lone lead byte ends the text here.
+        const CutText cut(text);
+        ASSERT_EQ(json_escape(cut.view()), want) << testing::PrintToString(text);
       }
     }
   }
@@ -224,12 +263,18 @@
   response.credential_type = "github";
   response.suggested_key_name = "GH_TOKEN";
   response.flags = {"Sensitive data"};
-  const std::vector<std::string_view> pieces = {"a\n", "[REDACTED_GITHUB_TOKEN]", "\xc2\x85\"", ""};
+  const CutText captured(response.captured_value);
+  const CutText first("a\n");
+  const CutText last("\xc2\x85\"");
+  const std::vector<std::string_view> pieces = {first.view(), "[REDACTED_GITHUB_TOKEN]",
+                                                last.view(), ""};
   CredentialResponse joined = response;
   joined.sanitized_text = "a\n[REDACTED_GITHUB_TOKEN]\xc2\x85\"";
+  // Both members that are given apart hold text that must not turn up.
   CredentialResponse fields = response;
   fields.captured_value = "not read";
-  EXPECT_EQ(credential_line_from_parts(fields, response.captured_value, pieces),
+  fields.sanitized_text = "not read either";
+  EXPECT_EQ(credential_line_from_parts(fields, captured.view(), pieces),
             credential_line(joined));
 }
 
